When a move order has more than one waypoint, the height display covers only the newest one. Earlier waypoints get no vertical line, and the level line runs straight from under the newest waypoint to the middle of the commanded ships, ignoring the turns between. On a route that climbs and dives, the player cannot judge how high the intermediate waypoints lie.

Show the height of every waypoint relative to the commanded ships, and make the level line follow the route's turns. An order with a single waypoint should look exactly as it does now.

The move order is drawn into two line objects. `moveRouteLine` gets a line from each commanded ship to the first waypoint, plus a strip through all waypoints when there are at least two. `moveHeightLine` is meant to make the third dimension readable, and it gets exactly two sections: a vertical one from the newest waypoint to the height of the ships' centre, and a level one from that foot back to the centre.

With one waypoint those two sections say everything. With more, the cause of the gap is plain: the height code takes its position from `waypoints.back()` alone and never looks at the rest of the route. The earlier waypoints have no vertical line, so nothing on the map tells a high waypoint from a distant one. The level line is also misleading, because it joins the newest foot directly to the centre while the route strip may take a long way round.

A concrete case shows it. Say the centre is (0, 0, 0) and the waypoints are (100, 50, 0) and then (100, -20, 200). Today the height object holds (100, -20, 200) to (100, 0, 200), and (100, 0, 200) to (0, 0, 0). The 50 units of climb at the first waypoint appear nowhere, and the level line cuts the corner that the ships will fly around.

What I want is the projection of the route onto the level plane through the ships' centre, with a vertical line at each waypoint. I walk the route from the first waypoint on and remember the previous foot, starting with the centre itself. For each waypoint I draw the vertical line to its foot, then the level line from that foot back to the previous one. In the example this gives (100, 50, 0) to (100, 0, 0), (100, 0, 0) to (0, 0, 0), (100, -20, 200) to (100, 0, 200), and finally (100, 0, 200) to (100, 0, 0).

The single-waypoint case needs care, because it must not change. There the walk runs once with the centre as the previous foot, so a waypoint at (100, 50, 0) gives (100, 50, 0) to (100, 0, 0) and then (100, 0, 0) to (0, 0, 0). These are the same two sections with the same end points, in the same order and direction as today. Direction matters because `addLine` puts the texture coordinate at its first point and zero at its second.

I considered keeping the existing level line to the centre and only adding vertical lines for the earlier waypoints. Their feet would then hang in empty space with nothing joining them, and the shortcut would still contradict the route. Following the turns makes the vertical lines and the level track one readable figure, and the same loop produces both.

Another option is to draw the level track as one strip with `addStrip`, as the route does. That helper writes no texture coordinates, whereas the present level line carries 100.0f at its start. A strip would therefore probably change how the line looks, even for a single waypoint. I stay with `addLine` for each leg and give the value 100.0f a name, since it is a texture coordinate and not a length. The cost is that a short leg gets the same texture span as a long one, which is already true of the two sections drawn today.

Both line objects now need the full list of waypoint positions, so I collect the derived positions once near the start of `drawMoveOrder`. The ships' lines take the front of that list and the strip uses the same vector. That also keeps the route and its height display working from identical points within a frame. The strip keeps its condition of more than one point, so the route line itself does not change.

Some inputs give sections of zero length. A waypoint level with the centre has a vertical line that starts and ends at the same point, and a waypoint straight above the previous one has an empty level leg. The present code already draws such sections for the newest waypoint without special treatment. I keep that, so the height object always holds two sections per waypoint, which is a simple rule to rely on.

When no ships are commanded there is no centre to measure from. The early return on an empty `commanded` still comes before the division and before any height drawing, so the height object stays cleared in that case. Both objects are cleared before drawing, so a route that loses a waypoint cannot leave old height sections behind. The section count grows with the number of waypoints, which is small for an order placed by hand.

A test should pin down the section count of the line returned by `getMoveHeightLine()`: two for one waypoint and four for two. If the end points can be read back, the useful check is a route with a turn, where the second level leg must end at the first waypoint's foot and not at the ships' centre. An existing check that expects two height sections for a longer route would be asserting the old shortcut, so that still has to be checked. The descriptive comments should also say what the height lines now cover.

@@ -1,5 +1,6 @@
 // Tactical: the move order being placed, as the player sees it: the newest waypoint heads along the route,
-// and the route and height lines show where the commanded ships will fly.
+// the route lines show where the commanded ships will fly, and the height lines how far each waypoint of the
+// route lies above or below them.
 #include "tactical/Tactical.h"
 
 #include "objects/PhysicalObject.h"
@@ -13,6 +14,8 @@
 #include <OGRE/OgreSceneNode.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,39 @@
 {
     const auto* ship = dynamic_cast<const Ship*>(proxy->getPhysicalObject());
     return ship && ship->formations().hasFormation();
+}
+
+// The texture coordinate at the start of every height line section; it falls to 0 at the section's end.
+constexpr float heightLineTexture = 100.0f;
+
+// Where the waypoints are in the world, in route order.
+std::vector<Ogre::Vector3> routePositions(const std::vector<Ogre::SceneNode*>& waypoints)
+{
+    std::vector<Ogre::Vector3> route;
+    route.reserve(waypoints.size());
+    for (const Ogre::SceneNode* node : waypoints)
+        route.push_back(node->_getDerivedPosition());
+    return route;
+}
+
+// The point straight above or below the given one, at that height.
+Ogre::Vector3 atHeight(const Ogre::Vector3& point, float height)
+{
+    return Ogre::Vector3(point.x, height, point.z);
+}
+
+// Two sections per waypoint: the vertical one to its foot in the level plane through the centre, then the
+// level one from the foot back to the foot of the waypoint before it, or to the centre for the first.
+void drawHeights(Ogre::ManualObject* line, const std::string& material, const Ogre::Vector3& centre,
+                 const std::vector<Ogre::Vector3>& route)
+{
+    Ogre::Vector3 previousFoot = centre;
+    for (const Ogre::Vector3& waypoint : route) {
+        const Ogre::Vector3 foot = atHeight(waypoint, centre.y);
+        tactical::addLine(line, material, waypoint, foot, heightLineTexture);
+        tactical::addLine(line, material, foot, previousFoot, heightLineTexture);
+        previousFoot = foot;
+    }
 }
 
 } // namespace
@@ -52,6 +88,9 @@
     newest->_setDerivedOrientation(Ogre::Quaternion(yaw, Ogre::Vector3::UNIT_Y));
 }
 
+// The route line runs from every commanded ship to the first waypoint and on through the others. The height
+// line follows the same route in the level plane of the ships' centre, with a vertical at each waypoint;
+// without commanded ships there is no such plane and it stays empty.
 void Tactical::drawMoveOrder()
 {
     Ogre::SceneManager* scene = getCurrentScene();
@@ -67,26 +106,20 @@
         line->clear();
     }
     const std::string material = lineMaterial(directMove);
-    const Ogre::Vector3 first = waypoints.front()->_getDerivedPosition();
+    const std::vector<Ogre::Vector3> route = routePositions(waypoints);
+    const Ogre::Vector3& first = route.front();
     Ogre::Vector3 centre = Ogre::Vector3::ZERO;
     const TacticalSelection::Proxies& commanded = selected.commandList();
     for (const TacticalObject* proxy : commanded) {
         tactical::addLine(moveRouteLine, material, proxy->getPosition(), first, 0.0f);
         centre += proxy->getPosition();
     }
-    if (waypoints.size() > 1) {
-        std::vector<Ogre::Vector3> route;
-        for (const Ogre::SceneNode* node : waypoints)
-            route.push_back(node->_getDerivedPosition());
+    if (route.size() > 1)
         tactical::addStrip(moveRouteLine, material, route);
-    }
     if (commanded.empty())
         return;
     centre /= static_cast<float>(commanded.size());
-    const Ogre::Vector3 newest = waypoints.back()->_getDerivedPosition();
-    const Ogre::Vector3 below(newest.x, centre.y, newest.z);
-    tactical::addLine(moveHeightLine, material, newest, below, 100.0f);
-    tactical::addLine(moveHeightLine, material, below, centre, 100.0f);
+    drawHeights(moveHeightLine, material, centre, route);
 }
 
 void Tactical::destroyMoveLines()
